The deferred action tests fire each timer only while the network is idle. The view promises more: while a download is under way, a deferred action has to wait and then happen once the download is over. A page the program asks for in that time is kept for later, while a user's click is refused. None of this is checked here, so an action that runs in the middle of a download, or gets lost because of one, would go unnoticed. Please cover the waiting for navigation, going back, refresh, playlist and related videos, and both kinds of request during a download.

The tests around the deferred actions follow one pattern: a Defer call starts a timer, `view.OnTimer` is called with the matching id, and the action appears on the fake window. The description at the top of the tests says the same, that the matching `OnTimer` performs the action once and leaves no timer running. That is true only while nothing is being fetched. `BrowserView::OnTimer` first asks whether a download is under way, and if so it calls `Postpone` instead of performing the action.

That branch matters because messages are still handled while a download waits, so a timer can fire in the middle of one. If the action ran then, it could change what the waiting download is about to show. If the timer were simply swallowed, the action would be lost, since these timers are one-shot. The right behaviour lies between the two: nothing visible happens, the same timer starts again, and the action follows after the download. A test therefore has to look at both halves, the silence during the download and the action after it.

The fixture already offers what is needed. Its `fetcher` is a `FakeFetcher` with a public `busy` field, which is what `Busy()` returns, so setting it to true puts the view into the waiting state without a scripted fetch. I could instead use the `duringFetch` hook and fire timers from inside a real request, but that would bring in feed addresses and page building that have nothing to do with timers. I could also call `Postpone` directly on `view.deferred()`, but that would skip the decision in the view, which is the part most worth protecting.

For plain navigation I want a separate test, because the address has to survive the wait. It defers `W("playlist1.html")`, sets `busy` and fires `kNavigationTimer` twice. The start made by `DeferNavigation` plus one restart per firing gives three entries in `window.timerStarts`, while `navigations` stays empty and `PendingAddress()` still holds the playlist address. After `busy` goes back to false, one more firing gives exactly one navigation and leaves `runningTimers` empty. Firing twice is deliberate: an implementation that postpones only the first time would pass with a single firing.

Going back shares the navigation timer but ends in a different call, so it deserves its own check. At present the bare `"goback.html"` is deferred, the timer fires and `window.backs` is 1. With a busy firing placed between those steps, `backs` must still be 0 and `navigations` must be empty, so the text is neither acted on nor mistaken for an address. The firing that follows with `busy` false then brings `backs` to 1, so the present expectation keeps its value and now also shows that the step back happens once in spite of the wait.

The remaining timers fit into the loop that already runs over the cases. For a case with `c.refreshes` equal to 1, the loop today sees one entry in `timerStarts`, no refresh, and then one refresh after `OnTimer`. With the busy firing in between, `timerStarts` becomes two entries of `c.timer`, `runningTimers` holds just that id, and `refreshes` is still 0. The idle firing then gives the same single refresh as before. Comparing the whole set of running timers, not just looking up one id, also catches a wrong timer being started. It needs `<set>`, which I include directly so as not to rely on a fake's header.

`fetcher.busy` has to return to false within each pass of the loop. The fixture view carries over between cases, so a flag left on would postpone the closing `OnTimer` of that same case, and its expected action would be missing. The order of the checks matters too: the first look at `timerStarts` has to stay before the busy firing, because it shows that the Defer call alone starts exactly one timer.

Requests that arrive during the download are the other way into the deferred actions. `OnBeforeNavigate` returns true, meaning cancelled, for both origins while a download is under way, but it hands only a `Program` address to `DeferNavigation`. I therefore send a `ByProgram` navigation to `W("playlist1.html")` first and a `Click` on `W("videos1.html")` second. In this order a click that was wrongly deferred would replace the pending address and add a second timer start, so both checks would fail. Once the download is over, the playlist page is the only navigation.

A timer the view does not own could also be fired while `busy` is true. `Postpone` is documented as acting on the view's own timers, but its body still has to be checked before I assert that no foreign timer is started, so I leave that out of this work. The opening description does need to change, since its sentence about performing the action would otherwise read as unconditional.

@@ -2,11 +2,14 @@
  * Tests how the view defers browser actions. Each Defer call starts a named timer on the fake
  * window, and the matching OnTimer performs the action once and leaves no timer running. A second
  * navigation replaces the pending address, and only the exact text "goback.html" means going back.
- * Timers the view does not own are left untouched.
+ * Timers the view does not own are left untouched. While a download is under way, a timer that
+ * fires starts again instead and its action waits; a page the program asks for then is deferred
+ * too, and a click is refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
 TEST_F(ViewFixture, OnlyTheBareGoBackTextGoesBack) {
     // The bare text goes back; wrapped by W, the same name is navigated to like any other address.
     view.deferred().DeferNavigation("goback.html");
+    // A download under way holds the step back; it follows once the download is over.
+    fetcher.busy = true;
+    view.OnTimer(V::kNavigationTimer);
+    EXPECT_EQ(window.backs, 0);
+    EXPECT_TRUE(window.navigations.empty());
+    fetcher.busy = false;
     view.OnTimer(V::kNavigationTimer);
     EXPECT_EQ(window.backs, 1);
 
@@ -43,6 +52,22 @@
     view.OnTimer(V::kNavigationTimer);
     EXPECT_EQ(window.backs, 1);
     EXPECT_EQ(window.navigations, std::vector<std::string>{W("goback.html")});
+}
+
+TEST_F(ViewFixture, DeferredNavigationWaitsForTheDownload) {
+    view.deferred().DeferNavigation(W("playlist1.html"));
+    fetcher.busy = true;
+    // Each firing during the download only starts the timer again, and the address is kept.
+    view.OnTimer(V::kNavigationTimer);
+    view.OnTimer(V::kNavigationTimer);
+    EXPECT_EQ(window.timerStarts, std::vector<int>(3, V::kNavigationTimer));
+    EXPECT_EQ(view.deferred().PendingAddress(), W("playlist1.html"));
+    EXPECT_TRUE(window.navigations.empty());
+
+    fetcher.busy = false;
+    view.OnTimer(V::kNavigationTimer);
+    EXPECT_EQ(window.navigations, std::vector<std::string>{W("playlist1.html")});
+    EXPECT_TRUE(window.runningTimers.empty());
 }
 
 TEST_F(ViewFixture, EachTimerPerformsItsOwnActionOnce) {
@@ -66,11 +91,34 @@
         c.defer(view.deferred());
         EXPECT_EQ(window.timerStarts, std::vector<int>{c.timer});
         EXPECT_EQ(window.refreshes, 0);
+        // Fired during a download, the timer starts again and its action waits.
+        fetcher.busy = true;
+        view.OnTimer(c.timer);
+        EXPECT_EQ(window.timerStarts, (std::vector<int>{c.timer, c.timer})) << c.timer;
+        EXPECT_EQ(window.runningTimers, std::set<int>{c.timer}) << c.timer;
+        EXPECT_EQ(window.refreshes, 0) << c.timer;
+        EXPECT_TRUE(window.navigations.empty()) << c.timer;
+        fetcher.busy = false;
         view.OnTimer(c.timer);
         EXPECT_EQ(window.refreshes, c.refreshes) << c.timer;
         EXPECT_EQ(window.navigations, c.navigations) << c.timer;
         EXPECT_TRUE(window.runningTimers.empty()) << c.timer;
     }
+}
+
+TEST_F(ViewFixture, OnlyTheProgramsPageIsKeptDuringADownload) {
+    fetcher.busy = true;
+    // Both are cancelled, but the click comes second and must not replace the program's page.
+    EXPECT_TRUE(view.OnBeforeNavigate(ByProgram(W("playlist1.html"))));
+    EXPECT_TRUE(view.OnBeforeNavigate(Click(W("videos1.html"))));
+    EXPECT_EQ(view.deferred().PendingAddress(), W("playlist1.html"));
+    EXPECT_EQ(window.timerStarts, std::vector<int>{V::kNavigationTimer});
+    EXPECT_TRUE(window.navigations.empty());
+
+    fetcher.busy = false;
+    view.OnTimer(V::kNavigationTimer);
+    EXPECT_EQ(window.navigations, std::vector<std::string>{W("playlist1.html")});
+    EXPECT_TRUE(window.runningTimers.empty());
 }
 
 TEST_F(ViewFixture, OtherTimersAreNotTheViewsConcern) {
